The slot menu commands each spell out for themselves where a slot's path and its icon source live in the settings store. The path's location is written five times, and the copies disagree on the spelling of the application name: going back to the file's own icon reads the path under one form, while the other commands use the other. Please have this file state each of the two locations once, so that a reader need not check whether the copies mean the same entry. What the commands save, remove, show and report must stay as it is.

Every command in the slot menu works on at most two stored values of a slot: the registered path and the icon source. The code has no name for either. Each command assembles the address itself from an application name, `kSection`, and `SlotKey(n)` or `IconKey(n)`. The path's address is put together in `openSlotMenu`, `registerProgram`, `menu_change_Click`, `menu_iconback_Click` and `menu_ERASE_Click`, and the icon source's address in the last four of these.

The copies have already drifted apart. Four of the five path accesses use `kAppNameUpper`, but `menu_iconback_Click` fetches the path with `kAppName`. This is harmless, because the store compares names without regard to ASCII letter case. Still, anyone reading `menu_iconback_Click` has to know that rule before they can tell that it reads the same entry `registerProgram` writes. `IconKey` is consistently paired with `kAppName`, which makes the odd path read look even more like a mistake.

I want the two addresses to exist as values with names. A small file-local struct, `SlotSetting`, holds the application name and the key, and can fetch from or save to a `SettingsStore` under `kSection`. Two functions, `pathSetting` and `iconSetting`, build it for slot n. A command then says which setting it means, and the choice of application name and key is made in one function for each setting.

A simpler idea is to replace `kAppName` with `kAppNameUpper` throughout and leave the calls as they are. I reject it for two reasons. The address would still be repeated in every command, and the icon source would be saved under another spelling. The spelling that a save passes probably ends up in the file when the entry is new, so I don't want to alter it for the sake of tidiness. `iconSetting` therefore keeps `kAppName` and `pathSetting` keeps `kAppNameUpper`, which are the forms today's saves and removals pass.

Removal needs a little more thought. `removeIfSet` is a private member of `SlotStrip` that takes an application name and a key, so a file-local struct cannot call it. I could give the struct its own removal, but then the rule that a missing key is never removed would either exist twice or leave the member without a purpose. The commands therefore keep calling `removeIfSet` and pass it the `app` and `key` of the setting. This costs a local variable in three commands, and I accept that to keep one removal rule.

Take slot 7, whose keys are "7" and "Icon7". At present `menu_iconback_Click` removes "Icon7" under "Kestavor40" and then fetches "7" under "Kestavor40". With the new lines it removes "Icon7" under "Kestavor40" as before, and fetches "7" under "KESTAVOR40". The store folds the case, so both fetches return the same text. For `registerProgram` on the same slot the arguments are identical before and after: "Icon7" is removed under "Kestavor40", then `CurrentPath` is stored at "7" under "KESTAVOR40".

The order of the store calls matters and must not move. `registerProgram` drops the icon source before it saves the path, and stops if the removal fails. `menu_ERASE_Click` removes the path first and stops if that fails, but ignores the result of removing the icon source, because an icon source left behind shows nothing. Building both `SlotSetting` values at the top of `menu_ERASE_Click` only assembles strings and does not touch the store, so that sequence is unaffected. `menu_change_Click` still fetches the path before it decides whether to show its message box.

No caller has to change, since the member functions keep their signatures. A useful test would save a path through `registerProgram`, set an icon source, run `menu_iconback_Click`, and check that `CurrentPath` is the saved path and that the icon key reads as empty. It passes with the present code as well, and would catch a later change that made the two commands address different entries.

@@ -40,6 +40,26 @@
     return *chosen;
 }
 
+// One value the store keeps for a slot: the application name and the key it is
+// filed under in kSection. The store folds the case of the application name, so
+// its two spellings reach the same values; each setting keeps the one it is saved with.
+struct SlotSetting {
+    QString app;
+    QString key;
+
+    QString fetchFrom(SettingsStore& store) const { return store.FetchSetting(app, kSection, key); }
+    bool saveTo(SettingsStore& store, const QString& value) const
+    {
+        return store.StoreSetting(app, kSection, key, value);
+    }
+};
+
+// The path registered in slot n.
+SlotSetting pathSetting(int n) { return {kAppNameUpper, SlotKey(n)}; }
+
+// The icon source picked for slot n; missing while the file shows its own icon.
+SlotSetting iconSetting(int n) { return {kAppName, IconKey(n)}; }
+
 } // namespace
 
 void SlotStrip::SlotButton_MenuRequested(int k) { openSlotMenu(k, true); }
@@ -47,7 +67,7 @@
 void SlotStrip::openSlotMenu(int k, bool atButton)
 {
     CurrentPosition = k;
-    const QString p = m_store.FetchSetting(kAppNameUpper, kSection, SlotKey(slotAt(k)));
+    const QString p = pathSetting(slotAt(k)).fetchFrom(m_store);
     // Half the screen's width at most: the menu always fits, wherever it opens.
     QMenu& menu = editMenu();
     const QScreen* screen = menu.screen();
@@ -85,9 +105,10 @@
 void SlotStrip::registerProgram()
 {
     const int n = slotAt(CurrentPosition);
-    if (!removeIfSet(kAppName, IconKey(n)))
+    const SlotSetting icon = iconSetting(n);
+    if (!removeIfSet(icon.app, icon.key))
         return;
-    if (!m_store.StoreSetting(kAppNameUpper, kSection, SlotKey(n), CurrentPath))
+    if (!pathSetting(n).saveTo(m_store, CurrentPath))
         return;
     // Drawn after the store changed, so an EXE shows its own icon, not the dropped source.
     ShowSlotIcon();
@@ -96,7 +117,7 @@
 void SlotStrip::menu_change_Click()
 {
     const int n = slotAt(CurrentPosition);
-    CurrentPath = m_store.FetchSetting(kAppNameUpper, kSection, SlotKey(n));
+    CurrentPath = pathSetting(n).fetchFrom(m_store);
     if (CurrentPath.isEmpty()) {
         m_platform.messageBox(QStringLiteral("変更するアイコンがありません"));
         return;
@@ -104,7 +125,7 @@
     PickIconFile();
     if (PickedIconPath.isEmpty())
         return;
-    if (!m_store.StoreSetting(kAppName, kSection, IconKey(n), PickedIconPath))
+    if (!iconSetting(n).saveTo(m_store, PickedIconPath))
         return;
     ShowSlotIcon();
 }
@@ -112,20 +133,23 @@
 void SlotStrip::menu_iconback_Click()
 {
     const int n = slotAt(CurrentPosition);
-    if (!removeIfSet(kAppName, IconKey(n)))
+    const SlotSetting icon = iconSetting(n);
+    if (!removeIfSet(icon.app, icon.key))
         return;
-    CurrentPath = m_store.FetchSetting(kAppName, kSection, SlotKey(n));
+    CurrentPath = pathSetting(n).fetchFrom(m_store);
     ShowSlotIcon();
 }
 
 void SlotStrip::menu_ERASE_Click()
 {
     const int n = slotAt(CurrentPosition);
-    if (!removeIfSet(kAppNameUpper, SlotKey(n)))
+    const SlotSetting path = pathSetting(n);
+    const SlotSetting icon = iconSetting(n);
+    if (!removeIfSet(path.app, path.key))
         return;
     // The slot is empty now; an icon source left behind by a failed removal shows
     // nothing and is dropped by the next register.
-    removeIfSet(kAppName, IconKey(n));
+    removeIfSet(icon.app, icon.key);
     clearPosition(CurrentPosition);
     nameButton(CurrentPosition, QString());
 }
